When the host process of a registering test does not end with 0, the failure text shows only the raw wait status, such as 256 or 139. It should say whether the host exited, and with which code, or was killed, and by which signal, so that a failure is readable without decoding.

RunHost returns the host's text alone when WIFEXITED holds and WEXITSTATUS is 0. Otherwise it appends "ended with " and the whole status through std::to_string. That number is a wait status, which packs the exit code and the signal into different bits. On Linux, a host that exits with 1 therefore gives "ended with 256", and one that dies of a segmentation fault with a core dump gives "ended with 139". The second is especially misleading, because it looks like an exit code. A host that loads a library and starts Qt can plausibly fail in either way, and the two call for different searches.

I put the decoding into a small function, Ending, which takes the status and uses the wait macros that RunHost already relies on, plus WIFSIGNALED and WTERMSIG. An exit with 1 then reads "ended with exit code 1", and the segmentation fault reads "ended by signal 11", with or without a core dump. Keeping it outside RunHost lets a test give it real statuses without needing a host that fails on purpose. I leave out signal names, since the number is enough to look one up.

A status that is neither an exit nor a signal still has to show something. The value -1, which probably stands for a pipe that could not be opened or closed, is such a case on Linux, so it falls through to "ended with status -1". If the shell that starts the host stays in between instead of replacing itself, it reports a signal as an exit code above 128. I show that code as it is, because a program may also exit with such a value itself.

The condition for success stays the same, so a host that ends with 0 still yields just its text. The test should pin down both forms: a shell that exits with 3 must read as exit code 3, and a shell that sends KILL to itself must read as signal 9. std::system returns the same kind of status, so it can supply both.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// Says in words what a wait status packs into one number.
+std::string Ending(const int inStatus)
+{
+    if (WIFEXITED(inStatus))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(inStatus));
+    if (WIFSIGNALED(inStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(inStatus));
+    return "ended with status " + std::to_string(inStatus);
+}
 
 // What the host prints, standard error included, and how it ends when that is not with 0.
 std::string RunHost(const std::string& inEnvironment, const std::string& inApplication)
@@ -28,7 +38,14 @@
     text = text.substr(0, text.find("-----"));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0
                ? text
-               : text + "ended with " + std::to_string(status);
+               : text + Ending(status);
+}
+
+// A host that crashes is another matter than one that gives up.
+TEST(RunningTheHost, TellsExitCodesFromSignals)
+{
+    EXPECT_EQ(Ending(std::system("exit 3")), "ended with exit code 3");
+    EXPECT_EQ(Ending(std::system("kill -KILL $$")), "ended by signal 9");
 }
 
 constexpr char kNoDisplay[] =
